In the condition parser tests, every row of the parse tables spells out the selection names it is parsed against, although most rows of a table use the same list. The repeated middle field pads the tables and hides the few rows where a different list is the whole point, such as the two `1 of se*l` rows with different results. Please simplify the tables so that the shared names are stated once for the rows that use them, and rows with their own list stand out. Each condition must still be parsed against the same names and expect the same text.

The parse tables are built from `ParseRow`, which has three fields: the condition text, the selection names and the expected string. `check` walks the rows and calls `parse(r.text, r.names)` for each one, then compares either the debug form or the error text with `r.expected`. The names are therefore a property of every single row, even though they seldom vary inside a table.

The cost shows up in the tables themselves. Across the four tests that call `check` there are 52 rows. Of the 25 rows in the table of refusals, 23 say `abc`, and the five rows about hostile nesting all say `names`. A reader has to skip over that field in nearly every row to get from the input to the expected output, which are the two things worth comparing.

The repetition also hides the rows where the list matters. The quantifier table has `1 of se*l` twice. With the names `se*l` and `sel` it expects `AnyOf[se*l]`, and with `names` it expects the error that the pattern matches no selection. The only input that differs is the middle field, and it sits in the very column that the eye has learned to ignore.

The cause is simply that the names are stored at the wrong level. They belong to a group of rows, not to one row. So I take `names` out of `ParseRow` and make it the first parameter of `check`, next to the rows. A row becomes a pair of text and expected string, and the loop calls `parse(r.text, names)` with the list that the caller gave once.

The rows with a list of their own then need their own call. In the precedence test these are the `sel1 and not sel2 or sel3` row, which uses `sels`, and the two rows whose single selection is named `sel-1.x_y` or `sélection`. In the quantifier test they are the `se*l` row and the two rows over an empty list. In the refusal test they are the row with `selection | count() > 5` and the row with `sel == 1`.

I considered keeping one table per test and making the names an optional last field with a default list. That would shorten the common rows too, but the default would have to live in the struct, away from the tests, and the tests do not agree on one list. A row without names would then depend on a value that the reader has to look up somewhere else, which is worse than the present repetition.

Another way would be to merge all names of a test into one bigger list, so that a single call is enough. I reject that because it changes what is being tested. With more names in the list, `1 of them` would list more selections, and the empty-list rows could not be expressed at all. Even where the expected text would survive, the parser would be asked a different question than today.

I also leave the expected error texts written out in each row, although some of them repeat, such as `unexpected token None` or `condition has more than 4096 tokens`. The purpose of these tables is to pin exact messages, and a literal beside its input is the clearest way to do that. Replacing those literals with constants would trade one kind of lookup for another.

To see that the results hold, take `1 of se*l`. Today the row with `{"se*l", "sel"}` reaches `parse` through `r.names` and must give `AnyOf[se*l]`. Under the new shape, `check({"se*l", "sel"}, ...)` passes the same two names as the parameter, and the expected string is again `AnyOf[se*l]`. The other occurrence stays in the group under `check(names, ...)` and still expects the text that the pattern matches no selection.

The empty list is the second case worth following. Today `all of them` with `{}` expects `AllOf[]`, while the same text with `names` expects `AllOf[other, sel_a, sel_b]`. With the new signature, `check({}, ...)` turns the empty braces into an empty vector of strings, so `all of them` still gives `AllOf[]` and `1 of them` still gives `AnyOf[]`. The two rows now stand together under a call that visibly has no selections.

The braces need a little care in C++. In a call such as `check({"sel"}, {{"sel == 1", ...}})`, the first argument initialises a `std::vector<std::string>` with one element, and the second a `std::vector<ParseRow>` whose single element is an aggregate of two strings. In both cases the constructor that takes an initializer list is preferred over the others, so two names like `"se*l"` and `"sel"` are never taken for a pair of iterators. As `check` has only one overload, the meaning of the braces is also unambiguous.

The order in which some rows run changes, because rows with their own list, except the one that uses `sels`, move behind the main group of their test. That has no influence on the outcome, since parsing is pure in this program and a row leaves nothing behind for the next one. `EXPECT_EQ` does not abort the function either, so a failing row in one group does not keep the later groups of the same test from being checked.

Failure output keeps its form. `check` still opens a `SCOPED_TRACE` with the row's text and still compares one string with another, so a row that parses when it should fail still appears as a plain text difference. I add one sentence to the comment above `check` saying that all rows of a call share the same names, because that is now the rule a person adding a row has to know. The comments above the tables describe the grammar and the limits, not the layout of the rows, so they remain true as they are.

No new test is called for, because the tables are themselves the checks, and what matters is that none gets lost or altered on the way. The count is the simplest guard: 11 rows each for precedence and quantifiers, 25 for refusals and 5 for nesting, the same 52 as before. Beyond that, each text has to keep both its expected string and the list it was paired with, which I can confirm by comparing the groups row by row against the old middle field.

@@ -16,16 +16,16 @@
 
 struct ParseRow {
   std::string text;
-  std::vector<std::string> names;
   std::string expected;  // Cond::debug() on success, else the error text
 };
 
+// All rows of one call are parsed against the same selection names.
 // Puts the debug form and the error text into one string, so a row that should fail but parses, or
 // the reverse, shows up as a plain text difference.
-void check(const std::vector<ParseRow>& rows) {
+void check(const std::vector<std::string>& names, const std::vector<ParseRow>& rows) {
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    auto c = parse(r.text, r.names);
+    auto c = parse(r.text, names);
     EXPECT_EQ(c.ok() ? c->debug() : c.error(), r.expected);
   }
 }
@@ -36,19 +36,19 @@
   // "not" binds tightest, then "and", then "or", and chains group to the left. Parentheses leave
   // no node of their own. The no-break space and the em space count as white space, and names may
   // contain "-", "." and letters outside ASCII.
-  check({
-      {"sel1 and not sel2 or sel3", sels, "Or(And(Sel(sel1), Not(Sel(sel2))), Sel(sel3))"},
-      {"not not a", abc, "Not(Not(Sel(a)))"},
-      {"a and b and c", abc, "And(And(Sel(a), Sel(b)), Sel(c))"},
-      {"a or b and c", abc, "Or(Sel(a), And(Sel(b), Sel(c)))"},
-      {"a or b or c", abc, "Or(Or(Sel(a), Sel(b)), Sel(c))"},
-      {"(a or b) and c", abc, "And(Or(Sel(a), Sel(b)), Sel(c))"},
-      {"a\tand\nb", abc, "And(Sel(a), Sel(b))"},
-      {"\u00A0a\u2003", abc, "Sel(a)"},
-      {"sel-1.x_y", {"sel-1.x_y"}, "Sel(sel-1.x_y)"},
-      {"sélection", {"sélection"}, "Sel(sélection)"},
-      {"(((a)))", abc, "Sel(a)"},
+  check(sels, {{"sel1 and not sel2 or sel3", "Or(And(Sel(sel1), Not(Sel(sel2))), Sel(sel3))"}});
+  check(abc, {
+      {"not not a", "Not(Not(Sel(a)))"},
+      {"a and b and c", "And(And(Sel(a), Sel(b)), Sel(c))"},
+      {"a or b and c", "Or(Sel(a), And(Sel(b), Sel(c)))"},
+      {"a or b or c", "Or(Or(Sel(a), Sel(b)), Sel(c))"},
+      {"(a or b) and c", "And(Or(Sel(a), Sel(b)), Sel(c))"},
+      {"a\tand\nb", "And(Sel(a), Sel(b))"},
+      {"\u00A0a\u2003", "Sel(a)"},
+      {"(((a)))", "Sel(a)"},
   });
+  check({"sel-1.x_y"}, {{"sel-1.x_y", "Sel(sel-1.x_y)"}});
+  check({"sélection"}, {{"sélection", "Sel(sélection)"}});
 }
 
 TEST(Condition, ParsesQuantifiers) {
@@ -56,19 +56,18 @@
   // A "*" at the end matches by prefix; elsewhere it is an ordinary character, so "se*l" finds a
   // selection of that very name and not "sel". Results keep the order of the names list. A pattern
   // without a match is an error, while "them" over an empty list is accepted.
-  check({
-      {"1 of sel*", names, "AnyOf[sel_a, sel_b]"},
-      {"all of them", names, "AllOf[other, sel_a, sel_b]"},
-      {"1 of them", names, "AnyOf[other, sel_a, sel_b]"},
-      {"1 of *", names, "AnyOf[other, sel_a, sel_b]"},
-      {"all of other", names, "AllOf[other]"},
-      {"1 of se*l", {"se*l", "sel"}, "AnyOf[se*l]"},
-      {"1 of se*l", names, "pattern `se*l` matches no selection"},
-      {"all of them", {}, "AllOf[]"},
-      {"1 of them", {}, "AnyOf[]"},
-      {"1 of x*", names, "pattern `x*` matches no selection"},
-      {"sel_a and not 1 of other*", names, "And(Sel(sel_a), Not(AnyOf[other]))"},
+  check(names, {
+      {"1 of sel*", "AnyOf[sel_a, sel_b]"},
+      {"all of them", "AllOf[other, sel_a, sel_b]"},
+      {"1 of them", "AnyOf[other, sel_a, sel_b]"},
+      {"1 of *", "AnyOf[other, sel_a, sel_b]"},
+      {"all of other", "AllOf[other]"},
+      {"1 of se*l", "pattern `se*l` matches no selection"},
+      {"1 of x*", "pattern `x*` matches no selection"},
+      {"sel_a and not 1 of other*", "And(Sel(sel_a), Not(AnyOf[other]))"},
   });
+  check({"se*l", "sel"}, {{"1 of se*l", "AnyOf[se*l]"}});
+  check({}, {{"all of them", "AllOf[]"}, {"1 of them", "AnyOf[]"}});
 }
 
 TEST(Condition, RefusesWithExactTexts) {
@@ -77,33 +76,33 @@
   // is no quantifier but a name as well, hence the unknown selection. In "a ) |" the pipe is
   // reported and not the earlier parenthesis, so characters are checked before the grammar. An
   // unexpected character is shown whole, even when it takes several bytes.
-  check({
-      {"a AND b", abc, "trailing tokens"},
-      {"", abc, "unexpected token None"},
-      {"   ", abc, "unexpected token None"},
-      {"a and", abc, "unexpected token None"},
-      {"(a", abc, "expected `)`"},
-      {"(a b", abc, "expected `)`"},
-      {"a)", abc, "trailing tokens"},
-      {"them", abc, "unexpected token Some(Them)"},
-      {"and a", abc, "unexpected token Some(And)"},
-      {"a or or b", abc, "unexpected token Some(Or)"},
-      {"of a", abc, "unexpected token Some(Of)"},
-      {")", abc, "unexpected token Some(RParen)"},
-      {"1 sel", abc, "expected `of`"},
-      {"all", abc, "expected `of`"},
-      {"1 of", abc, "expected selection pattern after `of`"},
-      {"1 of (a)", abc, "expected selection pattern after `of`"},
-      {"1 of and", abc, "expected selection pattern after `of`"},
-      {"2 of sel", abc, "unknown selection `2`"},
-      {"d", abc, "unknown selection `d`"},
-      {"A", abc, "unknown selection `A`"},
-      {"selection | count() > 5", {"selection"}, "aggregation expressions (`|`) are not supported"},
-      {"a ) |", abc, "aggregation expressions (`|`) are not supported"},
-      {"sel == 1", {"sel"}, "unexpected character `=`"},
-      {"\"a\"", abc, "unexpected character `\"`"},
-      {"a → b", abc, "unexpected character `→`"},
+  check(abc, {
+      {"a AND b", "trailing tokens"},
+      {"", "unexpected token None"},
+      {"   ", "unexpected token None"},
+      {"a and", "unexpected token None"},
+      {"(a", "expected `)`"},
+      {"(a b", "expected `)`"},
+      {"a)", "trailing tokens"},
+      {"them", "unexpected token Some(Them)"},
+      {"and a", "unexpected token Some(And)"},
+      {"a or or b", "unexpected token Some(Or)"},
+      {"of a", "unexpected token Some(Of)"},
+      {")", "unexpected token Some(RParen)"},
+      {"1 sel", "expected `of`"},
+      {"all", "expected `of`"},
+      {"1 of", "expected selection pattern after `of`"},
+      {"1 of (a)", "expected selection pattern after `of`"},
+      {"1 of and", "expected selection pattern after `of`"},
+      {"2 of sel", "unknown selection `2`"},
+      {"d", "unknown selection `d`"},
+      {"A", "unknown selection `A`"},
+      {"a ) |", "aggregation expressions (`|`) are not supported"},
+      {"\"a\"", "unexpected character `\"`"},
+      {"a → b", "unexpected character `→`"},
   });
+  check({"selection"}, {{"selection | count() > 5", "aggregation expressions (`|`) are not supported"}});
+  check({"sel"}, {{"sel == 1", "unexpected character `=`"}});
 }
 
 TEST(Condition, HostileNestingIsRefusedNotRecursedInto) {
@@ -118,12 +117,12 @@
   for (int i = 0; i < 5000; ++i) long_chain += " and a";
   // 65 pairs make 131 tokens, well under 4096, so there the depth limit decides. The 100000 pairs
   // make 200001 tokens and are stopped by the token limit first.
-  check({
-      {std::string(64, '(') + "a" + std::string(64, ')'), names, "Sel(a)"},
-      {std::string(65, '(') + "a" + std::string(65, ')'), names, "condition nests deeper than 64 levels"},
-      {deep_parens, names, "condition has more than 4096 tokens"},
-      {deep_not, names, "condition has more than 4096 tokens"},
-      {long_chain, names, "condition has more than 4096 tokens"},
+  check(names, {
+      {std::string(64, '(') + "a" + std::string(64, ')'), "Sel(a)"},
+      {std::string(65, '(') + "a" + std::string(65, ')'), "condition nests deeper than 64 levels"},
+      {deep_parens, "condition has more than 4096 tokens"},
+      {deep_not, "condition has more than 4096 tokens"},
+      {long_chain, "condition has more than 4096 tokens"},
   });
 }
 
